When the user picks a .cube file from a slow drive and then picks another one, or clears the LUT, before the first has been read, the first file still takes effect when its read finally ends. The photo is then graded with a LUT the user has already replaced or removed, and a failed read of that older file can still overwrite the status line. The most recent choice or clearing should decide the creative LUT, however long earlier reads take. An overtaken file should have no effect and show no message. Cancelling the file chooser should leave a running read alone.

`loadCubeLut` captures `openGeneration_` and `photoId_` once a path has been chosen, and the file is then read in the background. When the answer arrives, the continuation compares only those two values with the session's current ones. That protects against the photo being closed or replaced. It says nothing about what the user has done with the LUT of the same photo in the meantime, so two reads for one photo are both accepted, in whatever order they finish.

The order is not guaranteed, because the comment beside the read already says that the file may sit on a mount that never answers. Suppose the generation is 3 and the photo is "ffi-7". The user picks slow.cube on a network mount and then fast.cube on a local disk. Both continuations hold 3 and "ffi-7", fast.cube answers first, and slow.cube answers later. Under the present check, 3 equals 3 and the photo matches both times, so slow.cube gets through last and replaces the LUT the user chose after it.

`clearLut` has the same hole. It resets `lut` and `lutName` in a copy of the document, but it leaves no trace that a read in progress could notice. If slow.cube is still being read when the user clears the LUT, its answer passes the check and the LUT returns. The failure branch comes after the same check, so an overtaken file that turns out to be unreadable also writes "Could not read" into the status line, about a file the user has moved on from.

What is missing is an order among the requests, so I number them. `beginLutRequest` raises the number and returns it, `loadCubeLut` keeps its own number in the continuation, and the continuation returns early unless that number is still the latest. In the example slow.cube gets 1 and fast.cube gets 2. The answer with 2 passes, and the answer with 1 is dropped because 1 differs from 2. If the user clears instead, the clearing takes 2 and slow.cube is dropped in the same way. The generation and photo comparison stays as it is, since it answers a different question.

I considered comparing the document's LUT at the time of choosing with the one present when the answer arrives. That fails in the ordinary order: if the first file finishes first, the second sees a changed LUT and would drop itself, although it is the newer choice. It also misses a clearing when there was no LUT to begin with. Cancelling the older future is no answer either, because a function started by `QtConcurrent::run` cannot be interrupted once it is running.

The number belongs to one session, so a counter at file scope would be wrong: two sessions in one process, which tests may well create, would overtake each other's requests. I keep it as a dynamic property on the session object, which gives each session its own count without changing the class's declared interface. An unset property reads as 0, so the first request is 1. It is read and set on the GUI thread, where the continuation also runs, so it needs no lock.

Where the number is taken matters. In `loadCubeLut` it comes after the check for a missing or empty path, so cancelling the chooser does not disturb a read that is already under way. A newer file overtakes the older one as soon as it is chosen, even if the newer one later proves unreadable. I think that is right, because falling back to an abandoned choice would be as surprising as the present behaviour. `clearLut` takes a number unconditionally, because the case with no LUT installed yet is exactly the one where a first read may still be running.

A test should hold the first read back, choose a second file, and check that the second LUT and its name remain after both have answered. A second case should clear during a read and expect no LUT afterwards. A third should cancel the chooser during a read and expect the file to be installed. It is also worth pinning down that an overtaken unreadable file leaves the status line untouched. Delaying a read reliably is the awkward part; occupying the threads of `kit::fileReadingPool()` is probably the simplest way.

@@ -1,5 +1,6 @@
 // The creative LUT: a .cube file chosen by the user, read and parsed off the
-// GUI thread, installed while its photo is still open; and clearing it.
+// GUI thread, installed while its photo is still open and no later choice or
+// clearing has overtaken it; and clearing it.
 
 #include "bridge/grading_engine.h"
 #include "kit/file_reading_pool.h"
@@ -9,6 +10,7 @@
 #include "session/session_library.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -23,6 +25,23 @@
   QString unreadable;
 };
 
+// The last request about the creative LUT decides it: a file chosen, or the
+// LUT cleared. Its number is kept on the session it was made to, read and set
+// on the GUI thread alone; 0 before the first request.
+constexpr char lutRequestProperty[] = "creativeLutRequest";
+
+int latestLutRequest(const QObject &session) {
+  return session.property(lutRequestProperty).toInt();
+}
+
+// Makes a new request the latest and answers its number. The read of an
+// earlier one cannot be stopped; its answer is dropped when it comes.
+int beginLutRequest(QObject &session) {
+  const int request = latestLutRequest(session) + 1;
+  session.setProperty(lutRequestProperty, request);
+  return request;
+}
+
 }  // namespace
 
 void EditSession::loadCubeLut() {
@@ -30,6 +49,8 @@
   const std::optional<QString> path = cubeFileChooser_();
   if (!path || path->isEmpty()) return;
   const QString fileName = QFileInfo(*path).fileName();
+  // Only now: a cancelled choice leaves an earlier file on its way.
+  const int request = beginLutRequest(*this);
   const int generation = openGeneration_;
   const std::optional<QString> photo = photoId_;
   // Read among the reads quitting does not wait for without limit: the file
@@ -45,7 +66,10 @@
         }
         return loaded;
       });
-  kit::onAnswer(this, std::move(loaded), [this, generation, photo, fileName](LoadedLut loaded) {
+  kit::onAnswer(this, std::move(loaded), [this, request, generation, photo, fileName](LoadedLut loaded) {
+    // Reads end in any order: a file chosen before another one, or before
+    // the LUT was cleared, neither replaces that nor reports its failure.
+    if (request != latestLutRequest(*this)) return;
     // A LUT chosen for a photo that was closed meanwhile belongs to
     // no document.
     if (generation != openGeneration_ || photo != photoId_) return;
@@ -76,6 +100,9 @@
 }
 
 void EditSession::clearLut() {
+  // A file still being read was chosen before this and must not bring a LUT
+  // back.
+  beginLutRequest(*this);
   bridge::EditDoc next = doc_;
   next.lut.reset();
   next.lutName.reset();
